The eight limits of a speed limit are set in two stages in the limit table. Two near-identical helpers fill six of them, and a later loop adds the delay maxima. On a first-generation module, speed limits 1 and 2 thus follow one algorithm state for most limits and another for the delay maxima, and no comment says so. Rework this so that each speed limit gets its complete set in one place, with one statement of the algorithm-on rule, and document the first-generation exception. The values that `Limits_Init` produces must stay exactly as they are.

The limits of one speed limit form a group of eight, but no single piece of code here produces a group. `SetGroup` and `SetFirstGenGroup` each write six entries, and the comment on `SetGroup` has to warn that the two delay maxima are missing because step 5 sets them. Someone who wants to know what speed limit 2 ends up with must read a helper, the branch in step 2 and the loop in step 5, and then combine the three.

The two helpers are also mostly the same function. Both turn the Off frequency limits into 65535 and 0 when the algorithm is on, and both choose between 0 and `kDelayMinMs` for the two delay minima. They differ only in the frequencies: `SetGroup` takes a maximum and uses 1.0 as the minimum, while `SetFirstGenGroup` has 1800, 8, `kNarrowMaxHz` and 7.8 built in. A change to the algorithm-on rule has to be made in both helpers, and for the maxima in step 5 as well.

The split also hides a rule that matters. On a first-generation module, step 2 combines the New flags of speeds 1 and 2 and passes the result to both groups, whatever `useCurrent` says. Step 5 ignores that combined state and reads `algorithm[k]`, which is the flag of that one speed on the requested side. The two states can disagree, and the only hint is the phrase "first generation included" in the step 5 comment.

A concrete case shows it. Take a first-generation module and `Limits_Init(0)`, with the New flag of speed 1 set and that of speed 2 clear. The combined state is on, so group 2 gets an Off frequency range of 0 to 65535 and delay minima of 0. Step 5 then sees `algorithm[2]` false and writes delay maxima of 33000. Group 1 gets the same frequencies and minima, but delay maxima of 65535.

The opposite mix occurs with `Limits_Init(1)` when the Current flag of speed 1 is set and both New flags are clear. Group 1 then keeps Off limits of 7.8 to 1950 and delay minima of 0.512, yet its delay maxima are 65535. This is a real input, since the program calls the function with 0 in some places and with 1 in others.

It is tempting to let the combined state drive the delay maxima too, because the result would look tidier. I am not doing that. It would change which delays the checks accept on first-generation modules, and nothing in this code says the present maxima are wrong. The rework should make the exception plain and keep it, so that anyone who later questions it can see exactly what they would be changing.

My approach is to separate the frequencies from the algorithm rule. A small struct, `HzLimits`, holds the four frequency limits that apply with the algorithm off. The first-generation figures become one constant of that type, and the ordinary case is built from `groupMaxHz` and a named minimum of 1.0. One `SetGroup` then writes all eight entries, so the choice between raw words and physical limits is written once. The struct lists its members in the same order as the table's offsets, maximum before minimum, which makes the constant easy to check against the header comment.

`SetGroup` takes two booleans, `algorithmOn` and `rawDelayMax`, because there really are two states. For every group outside the first-generation pair, the caller passes `algorithm[k]` for both. For the pair it passes the combined state and then `algorithm[k]`. I considered keeping a single boolean and patching the maxima afterwards, but that is the present two-stage arrangement again. I also considered a separate first-generation helper that calls the common one, but it would still need the second state as an argument and would save nothing.

With one complete helper, steps 2 to 5 reduce to a loop over speeds 1 to 6 that picks the frequencies and states for each. Today speeds 3 to 6 are four identical calls spread over two steps, and the step 4 comment speaks of joystick modules and other modules as if they took different paths, although both use `groupMaxHz`. The reason worth keeping from that comment is that speeds 5 and 6 must be checked against real limits rather than against 0, so I carry it over to the loop.

Running the first example through the new form, the loop reaches k = 2 with `gGen2Product` at 0 and calls `SetGroup` with the first-generation frequencies, a true `algorithmOn` and a false `rawDelayMax`. That gives On limits of 1800 and 8, Off limits of 65535 and 0, and both delay ranges as 33000 and 0, the same as now. On a Gen 2 module with a `groupMaxHz` of 1950 and every flag clear, each group gets 1950 and 1 for both frequencies, and 33000 and 0.512 for both delays, which is also unchanged.

The combined New-flag state is now computed on Gen 2 modules as well, where it goes unused. It only reads two record fields, so it has no effect there. The remaining steps keep their code and only take new numbers, because a numbered sequence with gaps would send a reader looking for missing steps. The header comment gains a short paragraph on the first-generation exception, next to the frequency figures it qualifies.

A test should pin the mixed cases, since they are what a careless rework would lose. On a first-generation module it should check all eight entries of groups 1 and 2 with only one New flag set, and again with `useCurrent` non-zero and the Current and New flags in disagreement. It should also check groups 5 and 6 with the algorithm off, with and without the joystick, to show that none of their maxima is 0. Each of these expectations holds under the present code too, so the same test can run before and after the rework.

@@ -18,6 +18,9 @@
 //
 // Speed limits 1 and 2 of a first-generation module have their own
 // frequency limits: On 8..1800 Hz, Off 7.8..1950 Hz (algorithm off).
+// The two take the algorithm-on column together, as soon as the New flag of
+// either is set; only their delay maxima go by the flag of each speed limit
+// itself, on the side asked for.
 #include "settings/limit_table.h"
 
 #include "settings/count_scale.h"
@@ -30,6 +33,7 @@
 
 constexpr Real kNarrowMaxHz = 1950.0L;
 constexpr Real kWideMaxHz = 7800.0L;
+constexpr Real kRangeMinHz = 1.0L;
 constexpr Real kRawWordMax = 65535.0L;
 constexpr Real kDelayMaxMs = 33000.0L;
 constexpr Real kDelayMinMs = 0.512L;
@@ -39,24 +43,31 @@
 
 Real& Limit(int k, int offset) { return TuningLimits[TuningLimits_Group(k) + offset]; }
 
-// Every limit of group k but the two delay maxima (step 5 sets those).
-void SetGroup(int k, bool algorithmOn, Real maxHz) {
-  Limit(k, kOnMax) = maxHz;
-  Limit(k, kOnMin) = 1.0L;
-  Limit(k, kOffMax) = algorithmOn ? kRawWordMax : maxHz;
-  Limit(k, kOffMin) = algorithmOn ? 0 : 1.0L;
-  Limit(k, kOnDelayMin) = algorithmOn ? 0 : kDelayMinMs;
-  Limit(k, kOffDelayMin) = algorithmOn ? 0 : kDelayMinMs;
-}
+// The frequency limits of a speed limit with its algorithm off.
+struct HzLimits {
+  Real onMax;
+  Real onMin;
+  Real offMax;
+  Real offMin;
+};
 
 // Speed limits 1 and 2 of a first-generation module.
-void SetFirstGenGroup(int k, bool algorithmOn) {
-  Limit(k, kOnMax) = 1800.0L;
-  Limit(k, kOnMin) = 8.0L;
-  Limit(k, kOffMax) = algorithmOn ? kRawWordMax : kNarrowMaxHz;
-  Limit(k, kOffMin) = algorithmOn ? 0 : 7.8L;
-  Limit(k, kOnDelayMin) = algorithmOn ? 0 : kDelayMinMs;
-  Limit(k, kOffDelayMin) = algorithmOn ? 0 : kDelayMinMs;
+constexpr HzLimits kFirstGenHz = {1800.0L, 8.0L, kNarrowMaxHz, 7.8L};
+
+// All eight limits of group k. algorithmOn opens the Off frequency and the
+// delay minima to raw words, rawDelayMax the delay maxima; the two differ
+// only for speed limits 1 and 2 of a first-generation module.
+void SetGroup(int k, const HzLimits& hz, bool algorithmOn, bool rawDelayMax) {
+  const Real delayMax = rawDelayMax ? kRawWordMax : kDelayMaxMs;
+  const Real delayMin = algorithmOn ? 0 : kDelayMinMs;
+  Limit(k, kOnMax) = hz.onMax;
+  Limit(k, kOnMin) = hz.onMin;
+  Limit(k, kOffMax) = algorithmOn ? kRawWordMax : hz.offMax;
+  Limit(k, kOffMin) = algorithmOn ? 0 : hz.offMin;
+  Limit(k, kOnDelayMax) = delayMax;
+  Limit(k, kOnDelayMin) = delayMin;
+  Limit(k, kOffDelayMax) = delayMax;
+  Limit(k, kOffDelayMin) = delayMin;
 }
 
 }  // namespace
@@ -79,43 +90,32 @@
   const Real joystickMaxHz = gXds1WideBandSpeedSensorONEnabled != 0 ? kWideMaxHz : kNarrowMaxHz;
   const Real groupMaxHz = joystick ? joystickMaxHz : maxHz;
 
-  // 2. Speed limits 1 and 2.
-  if (gGen2Product == 0) {
-    // The first generation decides on the New flags whatever was asked.
-    const bool on = gArdoNew.Velomance1AlgorithmTurnedON != 0 || gArdoNew.Velomance2AlgorithmTurnedON != 0;
-    SetFirstGenGroup(1, on);
-    SetFirstGenGroup(2, on);
-  } else {
-    SetGroup(1, algorithm[1], groupMaxHz);
-    SetGroup(2, algorithm[2], groupMaxHz);
+  // 2. The groups of speed limits 1..6. Speeds 5 and 6 get the rule of
+  // speeds 3 and 4 on every module, so that they are checked against real
+  // limits rather than against 0.
+  const HzLimits rangeHz = {groupMaxHz, kRangeMinHz, groupMaxHz, kRangeMinHz};
+  // The first generation decides speeds 1 and 2 on the New flags whatever
+  // was asked, but for their delay maxima.
+  const bool firstGenOn =
+      gArdoNew.Velomance1AlgorithmTurnedON != 0 || gArdoNew.Velomance2AlgorithmTurnedON != 0;
+  for (int k = 1; k <= 6; ++k) {
+    if (gGen2Product == 0 && k <= 2) {
+      SetGroup(k, kFirstGenHz, firstGenOn, algorithm[k]);
+    } else {
+      SetGroup(k, rangeHz, algorithm[k], algorithm[k]);
+    }
   }
 
-  // 3. Speed limits 3 and 4.
-  SetGroup(3, algorithm[3], groupMaxHz);
-  SetGroup(4, algorithm[4], groupMaxHz);
-
-  // 4. Speed limits 5 and 6. Joystick modules take their own range; the
-  // other modules get the rule of speeds 3 and 4, so that their speeds 5
-  // and 6 are checked against real limits rather than against 0.
-  SetGroup(5, algorithm[5], groupMaxHz);
-  SetGroup(6, algorithm[6], groupMaxHz);
-
-  // 5. Delay maxima, first generation included.
-  for (int k = 1; k <= 6; ++k) {
-    Limit(k, kOnDelayMax) = algorithm[k] ? kRawWordMax : kDelayMaxMs;
-    Limit(k, kOffDelayMax) = algorithm[k] ? kRawWordMax : kDelayMaxMs;
-  }
-
-  // 6. Minimum throttle ramp time: shorter with the Gen 2 traction-signal
+  // 3. Minimum throttle ramp time: shorter with the Gen 2 traction-signal
   // smoothing (gPfArdo_Gen2SmoothingMirror mirrors
   // gPfArdo_Gen2TractionSignalSmoothingAnd3Spd).
   TuningLimits[60] = gPfArdo_Gen2SmoothingMirror != 0 ? 0.05L : 0.26L;
 
-  // 7. Throttle-ramp OFF speed and throttle-tuning range 1 maxima.
+  // 4. Throttle-ramp OFF speed and throttle-tuning range 1 maxima.
   TuningLimits[61] = groupMaxHz;
   TuningLimits[62] = groupMaxHz;
 
-  // 8. Full scale and the APPS threshold maxima of speed limits 1..6.
+  // 5. Full scale and the APPS threshold maxima of speed limits 1..6.
   gInputFullScale = Input_Full_Scale();
   for (int i = 0; i < 12; ++i) TuningLimits[i] = gInputFullScale;
 }
